WAVE images whose format chunk uses the extensible layout are refused even when their samples are plain integer PCM. Many tools write 24-bit and multichannel files this way. They should be accepted like ordinary PCM images, while extensible images holding other encodings stay refused.

ParseWave compares the format tag at the start of the "fmt " body with 1 and returns false for any other value. The extensible layout stores 0xFFFE in that field and moves the real encoding into a 16-byte subformat GUID at offset 24. An image can therefore hold exactly the PCM samples this code is meant to play and still be rejected, because the tag alone does not say what the samples are. sndPlaySoundMemory is documented to return FALSE for sound that is not PCM, so refusing these images is a gap rather than a deliberate limit.

I want to keep the decision in one small predicate next to the Le16 and Le32 readers. Tag 1 passes as it does now, and tag 0xFFFE passes only if the GUID is the PCM one. Simply accepting 0xFFFE would be shorter, but floating-point samples also come in this layout and would be played as integers. Channels, rate and bits sit at the same offsets, 2, 4 and 14, in both layouts, so the assignments after the check need no change. The value at offset 14 is the container size. If fewer bits are valid, the samples are left-aligned in that container, so reading them at container width is correct.

The existing guard only ensures 16 bytes, while the GUID ends at byte 40. The predicate therefore needs the smaller of len and avail, and it must see at least 40 bytes before it looks past the basic fields. It also requires the extension size at offset 16 to be at least 22, which is the length of the extensible fields.

Take a stereo 48000 Hz image with 24-bit samples, tag 0xFFFE and the PCM GUID. Today the comparison with 1 fails and ParseWave returns false. With the new check, parsing continues with Channels 2, Rate 48000 and bits 24. The same header with a GUID starting with 3, which means float, is still refused. Tests should pin both cases, plus an extensible tag in a 16-byte chunk, which must stay refused. The accepting case needs an ALSA device that opens, probably the "null" one.

@@ -42,6 +42,20 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The subformat GUID of integer PCM, in the byte order in which a WAVE image stores it.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " body describes integer PCM. `size` is the number of readable bytes, at least 16.
+bool IsPcmFormat(const uint8_t* body, size_t size) {
+  const uint16_t tag = Le16(body);
+  if (tag == 1) return true;
+  // The extensible layout appends 22 bytes after the extension size at offset 16; the last 16 of
+  // them are the GUID that names the real encoding.
+  if (tag != 0xFFFE || size < 40 || Le16(body + 16) < 22) return false;
+  return std::memcmp(body + 24, PcmSubFormat, sizeof(PcmSubFormat)) == 0;
+}
 
 // The PCM format and samples of a RIFF WAVE image; false for anything else.
 bool ParseWave(const uint8_t* p, size_t size, TWaveImage& Out) {
@@ -59,7 +73,9 @@
     const size_t avail = size - pos - 8;
     if (std::memcmp(p + pos, "fmt ", 4) == 0) {
       if (len < 16 || avail < 16) return false;
-      if (Le16(body) != 1) return false;  // PCM only
+      // PCM only, in the plain or the extensible layout. The fields below have the same offsets in
+      // both, and `bits` is the container size, in which shorter samples are left-aligned.
+      if (!IsPcmFormat(body, std::min<size_t>(len, avail))) return false;
       Out.Channels = Le16(body + 2);
       Out.Rate = Le32(body + 4);
       bits = Le16(body + 14);
